The id table lets a caller make room for a known number of ids at once, and it can also give its memory back. The tests here exercise neither ability. A rebuild in the middle of use that lost an id, room that did not really spare later rebuilds, or a released table that still found old names would all go unnoticed.

We want tests covering making room before the table is filled and partway through, with fair and with colliding hashes, as well as releasing a table and filling it again. The existing checks should stay as they are.

The model test drives a table through 3000 random steps and compares it with a plain map. At each step it looks a key up, then calls either Replace or Add. Any rebuild of the table in that loop is therefore one that Add decides on by itself. The table also has Reserve, which rebuilds at the caller's request, and Release, which empties the table. The tests call neither of them, so the promises those two operations make are not pinned down.

The promise of Reserve has two halves. One is correctness: the ids already held must survive the move into a larger table. The other is cost: once there is room for the number of ids asked for, adding that many should trigger no rebuild. The first half fits the comparison with the map, because that is where lost or stale ids show up. The second half needs a quantity that a test can observe.

The keys offer a good place to observe it. Add receives the hash of the new id as an argument, and the table calls Hash on the keys only when it rebuilds and has to find a new home for the ids it holds. Today Hash in StringKeys just returns hashOfKey(keys[id]), so a call leaves no trace, while Compare already increments comparisons. I give Hash a counter in the same style, named hashings. The tests compute hashes for their own lookups through hashOfKey directly, so those calls do not disturb the count.

I could instead expose the number of slots from the table and assert on that. It would mean a new accessor that only tests need, and it would tie the tests to a sizing rule. Counting calls to Hash stays within the contract between the table and its keys, and it measures the work a caller wants to avoid. The cost is that the test relies on a rebuild being the only reason to ask for a hash, which I consider a fair reading of why Add takes the hash at all.

For the correctness half, I extend the table of cases instead of copying the whole loop. Each case gains a room member that defaults to 0, so the existing rows keep their text and their meaning. Two new rows set it to 2000, one with Spread and one where every key hashes to 7. The colliding row matters because most of its ids sit in the overflow, and a rebuild has to carry those over as well as the ids in the slots.

The call happens at step 1000, before that step adds anything. By then at most 1000 different keys have been drawn, so growth by doubling has reached at most 2048 slots. Room for 2000 ids requires 4096 slots, so the request always causes a real rebuild and cannot quietly do nothing. Right after it I compare the size with the model and look up every key the model holds. Checking there separates a fault in the rebuild from a fault in the 2000 steps that follow, which still run against the same model.

The cost half gets its own test with 5000 ids. It reserves room in an empty table, checks that the size is still 0, adds the ids, and then asks for room for 2500, which is less than the table already has. After all of that hashings must be 0. This holds for Spread and for a constant hash of 42 alike, since a crowded stretch sends ids to the overflow and does not make the table grow.

A check that a counter is zero proves little if the counter could never move. The same test therefore fills a second table with the same ids and no room made ahead, and expects hashings to be above 0. That table starts with 16 slots and is rebuilt when the ninth id arrives, which already asks for 8 hashes. I assert only that the count is positive, because the exact total depends on the starting size and the growth factor, and neither is part of what a caller is promised.

Release needs a test in which stale content would be visible. I use 300 names that all hash to 42: with 64 slots looked at from a home, the other 236 ids must go to the overflow, so both parts of the table hold something when it is released. Afterwards the size must be 0 and none of the names may be found.

The test then fills the same table again with the same names under new ids. For example, name5 is id 5 in the first round and id 305 in the second. If the overflow survived Release, the lookup before the Add of name64 would find an old id and fail at once. If the refill went wrong in some other way, the final lookups would not return 305 for name5. The second round also ends with Release, so a table that has been reused is checked for emptiness too.

A few small things follow from this. The comment above StringKeys says that comparisons are counted, and it now has to mention hashes as well. The comment at the top describes what the tests establish, so it gains a sentence about room and reuse. The room member is a size_t, so I include cstddef directly. None of the existing assertions changes, and the limit of 400 comparisons per key in the crowding test keeps its meaning because hashings is a separate counter.

@@ -1,10 +1,12 @@
 // The id table finds what it holds however the hashes of the keys fall,
 // and names that all land in one place cost a bounded number of
-// comparisons each, not a walk along all the others.
+// comparisons each, not a walk along all the others. Room made ahead spares
+// the rebuilds, and a table that gave its memory back can be filled again.
 #include "format/id_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -18,13 +20,18 @@
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 // Keys as the table's caller keeps them: the key of id i is keys[i]. Every
-// comparison the table asks for is counted.
+// comparison the table asks for is counted, and so is every hash: it asks
+// for those only when it is rebuilt.
 struct StringKeys {
   std::vector<std::string> keys;
   std::function<uint64_t(const std::string&)> hashOfKey;
   mutable uint64_t comparisons = 0;
+  mutable uint64_t hashings = 0;
 
-  uint64_t Hash(uint32_t id) const { return hashOfKey(keys[id]); }
+  uint64_t Hash(uint32_t id) const {
+    ++hashings;
+    return hashOfKey(keys[id]);
+  }
   int Compare(uint32_t a, uint32_t b) const {
     ++comparisons;
     return Sign(keys[a].compare(keys[b]));
@@ -51,9 +58,12 @@
   const struct {
     const char* title;
     std::function<uint64_t(const std::string&)> hashOfKey;
+    size_t room = 0;  // the ids to make room for midway, 0 for none
   } cases[] = {
       {"spread", Spread},
+      {"spread, room made midway", Spread, 2000},
       {"all alike", [](const std::string&) { return uint64_t{7}; }},
+      {"all alike, room made midway", [](const std::string&) { return uint64_t{7}; }, 2000},
       {"a few values", [](const std::string& key) { return Spread(key) % 3; }},
       {"alike in the low bits", [](const std::string& key) { return Spread(key) << 40; }},
   };
@@ -65,6 +75,12 @@
     IdTable table;
     std::map<std::string, uint32_t> model;
     for (int step = 0; step < 3000; ++step) {
+      if (step == 1000 && c.room != 0) {
+        // At most 1000 ids are held by now: this does rebuild the table.
+        table.Reserve(c.room, keys);
+        ASSERT_EQ(table.size(), model.size()) << c.title;
+        for (const auto& [key, id] : model) ASSERT_EQ(keys.Find(table, key), id) << c.title << ": " << key;
+      }
       std::string key = "k" + std::to_string(random() % 2000);
       const auto id = static_cast<uint32_t>(keys.keys.size());
       keys.keys.push_back(key);
@@ -100,5 +116,53 @@
   EXPECT_LE(keys.comparisons, uint64_t{kCount} * 400);
 }
 
+TEST(IdTableTest, RoomMadeAheadSparesTheRebuilds) {
+  constexpr uint32_t kCount = 5000;
+  const std::function<uint64_t(const std::string&)> hashes[] = {
+      Spread,
+      [](const std::string&) { return uint64_t{42}; },
+  };
+  for (const auto& hashOfKey : hashes) {
+    StringKeys keys{{}, hashOfKey};
+    IdTable table;
+    table.Reserve(kCount, keys);
+    EXPECT_EQ(table.size(), 0u);
+    for (uint32_t id = 0; id < kCount; ++id) {
+      keys.keys.push_back("name" + std::to_string(id));
+      table.Add(id, hashOfKey(keys.keys[id]), keys);
+    }
+    // Asking for less room than there is changes nothing.
+    table.Reserve(kCount / 2, keys);
+    EXPECT_EQ(keys.hashings, 0u);
+    EXPECT_EQ(table.size(), kCount);
+    for (uint32_t id = 0; id < kCount; ++id) ASSERT_EQ(keys.Find(table, keys.keys[id]), id);
+
+    // Without the room made ahead, the same ids do cost rebuilds.
+    IdTable grown;
+    for (uint32_t id = 0; id < kCount; ++id) grown.Add(id, hashOfKey(keys.keys[id]), keys);
+    EXPECT_GT(keys.hashings, 0u);
+  }
+}
+
+TEST(IdTableTest, AReleasedTableIsEmptyAndCanBeFilledAgain) {
+  // One hash for all the names, so that there is an overflow to give back
+  // too. The second round holds the same names under new ids.
+  constexpr uint32_t kCount = 300;
+  StringKeys keys{{}, [](const std::string&) { return uint64_t{42}; }};
+  IdTable table;
+  for (uint32_t round = 0; round < 2; ++round) {
+    for (uint32_t i = 0; i < kCount; ++i) {
+      keys.keys.push_back("name" + std::to_string(i));
+      ASSERT_FALSE(keys.Find(table, keys.keys.back()));
+      table.Add(round * kCount + i, 42, keys);
+    }
+    EXPECT_EQ(table.size(), kCount);
+    for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(keys.Find(table, keys.keys[i]), round * kCount + i);
+    table.Release();
+    EXPECT_EQ(table.size(), 0u);
+    for (uint32_t i = 0; i < kCount; ++i) ASSERT_FALSE(keys.Find(table, keys.keys[i]));
+  }
+}
+
 }  // namespace
 }  // namespace btdx::format
